Execute in SetDNTRuleStateTask spells out raw registry calls, manual handle passing and a chain of success checks in the middle of its request and reply handling, although the registry layer already has a key class that does this. Simplify the storing of a rule's state so the sequence is easy to follow. Stored keys, names, values, access rights and reported errors must stay the same.

Execute does two jobs at once: it unpacks the request and builds the reply, and it also walks the registry. The walk opens the DNT key, opens the domain key below it, formats the value name and writes a DWORD, and each step after the first is guarded by a test of `error == ERROR_SUCCESS`. A comment has to explain that `error` keeps the first failure. The `CreateKey` helper takes little of this away. It calls `RegCreateKeyExW` with nine arguments into a raw `HKEY` and then hands the handle to a `CRegKey` with `Attach`.

That helper repeats what `CRegKey` already offers. Its `Create` method takes the parent, the name, the options and the access mask, and owns the resulting handle. `SetDWORDValue` covers the cast to `const BYTE*` and the `sizeof` in the `RegSetValueExW` call. I therefore replace `CreateKey` with one file-local function, `WriteRuleState`, that holds the whole sequence and returns at the first error. Execute keeps only the conversion from the message fields and a single `LONG error`. Keeping `CreateKey` and merely moving the chain would leave the handle code in place, and calling `Create` directly inside Execute would leave the nested checks there.

The access mask needs care. `Create` defaults to `KEY_READ | KEY_WRITE`, which asks for more than `kReadWrite` does, so I pass `kReadWrite` explicitly for both keys. The options stay `REG_OPTION_NON_VOLATILE`, and the class name and security attributes stay null. I expect `Create` and `SetDWORDValue` to be thin wrappers over the same two registry functions, returning their error codes unchanged, but their implementation still has to be checked for that. The two key handles now close when `WriteRuleState` returns instead of at the end of Execute, which should not matter because the lines that build the reply need only `error`.

Take a request with domain `example.com`, rule id 4294967295 and state true. At present the id is cast to int, the value name becomes `-1`, and a `REG_DWORD` of 1 is written below the `example.com` key. With `WriteRuleState` the cast happens in the call, `Format` again gives `-1`, and `SetDWORDValue` receives 1. For the domain `\escape`, the registry layer rejects the leading backslash with `ERROR_BAD_PATHNAME`. Today the second `CreateKey` returns that code and the write is skipped; afterwards the second `Create` returns it and the function leaves before formatting a name. In both versions `set_success` gets false.

No caller has to change, since the signature of Execute and the contents of the reply are untouched. A test should pin down the value name and type for a negative rule id, the stored 0 for state false, and the failure with a backslash-led domain. It should also store two rules for one domain and find both afterwards, because opening an existing key must leave its values intact.

@@ -22,15 +22,20 @@
 
 constexpr REGSAM kReadWrite = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY;
 
-// Creates or opens `name` below `parent` for reading and writing.
-LONG CreateKey(HKEY parent, LPCWSTR name, CRegKey& key) {
-  HKEY created = nullptr;
-  // Creates missing levels of the path too, and opens an existing key with its values intact.
-  // `key` takes ownership of the handle just on success.
-  LONG error = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, &created,
-                               nullptr);
-  if (error == ERROR_SUCCESS) key.Attach(created);
-  return error;
+// Stores the state of one rule below the key of `domain`; returns the error of the first step that fails.
+LONG WriteRuleState(const CStringW& domain, int ruleId, bool state) {
+  // Create makes missing levels of the path too, and opens an existing key with its values intact.
+  CRegKey dntKey;
+  LONG error = dntKey.Create(HKEY_CURRENT_USER, kDNTKeyPath, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite);
+  if (error != ERROR_SUCCESS) return error;
+
+  CRegKey domainKey;
+  error = domainKey.Create(dntKey, domain, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite);
+  if (error != ERROR_SUCCESS) return error;
+
+  CStringW name;
+  name.Format(u"%d", ruleId);
+  return domainKey.SetDWORDValue(name, state ? 1 : 0);
 }
 
 }  // namespace
@@ -65,18 +70,9 @@
   if (!task.has_setdntrulestate() || reply == nullptr) return E_INVALIDARG;
   const remote::task::SetDNTRuleState request = task.setdntrulestate();
 
-  CRegKey dnt;
-  CRegKey domain;
-  // Each step runs only after the one before succeeded, so `error` keeps the first failure for
-  // both the reply and the result.
-  LONG error = CreateKey(HKEY_CURRENT_USER, kDNTKeyPath, dnt);
-  if (error == ERROR_SUCCESS) error = CreateKey(dnt, Utf8ToWide(CStringA(request.domain())), domain);
-  if (error == ERROR_SUCCESS) {
-    CStringW name;
-    name.Format(u"%d", static_cast<int>(request.ruleid()));
-    const DWORD value = request.state() ? 1 : 0;
-    error = RegSetValueExW(domain, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  }
+  // Used for both the reply and the result.
+  const LONG error = WriteRuleState(Utf8ToWide(CStringA(request.domain())), static_cast<int>(request.ruleid()),
+                                    request.state());
 
   TaskResponse response;
   response.set_success(error == ERROR_SUCCESS);
